The Perplexity benchmarks time several readers of the same streamed answer, but hardly check what those readers got. The only guard is that some response event arrived, it applies only with an emitter, and the comparison against the client alone has no guard at all. A parser, client or researcher that drops chunks or stops early would therefore show up as a speed-up. Please have each timed read checked against the answer that was streamed. When one falls short, the benchmark should end with an error saying what was incomplete, instead of reporting ratios. The checking must not distort the measured times.

These benchmarks report ratios between readers of one stream: the researcher, the Perplexity client, `net::ApiClient` reading raw events, and the parsers alone. Such a ratio means something only when both sides read the whole stream. At present nothing establishes that. The shared timing helper `seconds_of` hands the reader's result to `benchmark::DoNotOptimize` and drops it, so a count of events or a text size never reaches any comparison.

The one existing guard is the `responses == 0` test after the loops. In `BM_PerplexityResearch` a single counter collects response events over the large, small and empty runs together, so one event anywhere satisfies it. With the emitter argument at 0 it does not apply. `BM_PerplexityVsClient` has no guard: `research_chunks` and the second `read_chunks` return totals that `cpu_seconds` also discards.

Take a client that ends its stream after 5,000 of the 10,000 chunks without throwing. Today `client_seconds` returns roughly half its proper time and `ratio_client_vs_raw_events` drops accordingly, which reads as an improvement. With the new code `client_seconds` compares 5,000 with `answer.chunks()`, which is 10,000, but the researcher reads through the same client and is checked first, so the benchmark ends with "characters of the researched text: 12000 of 27000".

To compare anything, the expected values have to travel with the stream. I therefore introduce an `Answer` that holds the framed events and the size of the answer text, and build both where the pieces are chosen. The event count includes the end marker, so a raw reader should see `events.size()` events, while the Perplexity client should return one chunk fewer, because the marker is not a chunk. For 10,000 chunks that gives 10,001 events against 10,000 chunks.

The researcher's output needs more care. It returns the answer with the think section moved out, and the transformer may well trim white space at the boundary. I have not confirmed what it trims, and the long answer's text begins with a space right after `</think>`. An exact length would tie a benchmark to that detail, so I count only the characters that are not white space. A lost piece still changes the count, because every answer piece contains such characters.

The expected counts follow from the builders. In the 10,000-chunk answer the first 1,000 pieces are the think section and the remaining 9,000 each contribute the three characters of "tok", which makes 27,000. In the long answer 202 pieces come before the text and 1,798 pieces of " answer .." follow with eight counted characters each, which makes 14,384. The empty answer expects 0.

The builder's formula assumes that the opening piece belongs to the think section. For a count from 1 to 9, `count / 10` is 0, so the opening piece would wrongly be counted as answer text. The counts in use are 0, 1,000 and 10,000, so I state that limit in the comment rather than add branches for sizes that no benchmark asks for.

Throwing from a reader would be the shortest way to signal a shortfall, since `run_client` rethrows a client's failure. But an exception leaving a benchmark function would probably take down the whole program, including the benchmarks still to run. The code already uses `SkipWithError` for its guard, so I keep to that. A small `ReadCheck` remembers the first shortfall, and its `failed` method hands the message to the state.

`SkipWithError` does not leave a range-based loop on its own, so each loop returns as soon as `failed` is true. That also means no counters are computed from an incomplete run. The check happens at the end of each iteration, so a shortfall in a later iteration is caught as well as one in the first.

The checks must stay out of the timed sections. In the shared helper, now `timed_read`, the clock is read right after `run_client` returns, and the result is handed back next to the seconds; the comparison comes afterwards. `research` returns the text itself rather than a count, because counting inside the coroutine would be charged to the researcher. Handing the text out may cost one copy per call, which is small next to thousands of parsed chunks. `parse_seconds` likewise takes its time before it compares the number of parsed events.

`BM_PerplexityVsClient` could be routed through `research_seconds` and `client_seconds`, which would remove two near-duplicate coroutines. I leave that alone. It measures through `deep_research_bench::cpu_seconds`, the helper the deep researchers' benchmarks share, and its handler counts every event rather than only response events. Changing the method would shift what `ratio_vs_client` measures for a reason unrelated to completeness. Instead its two coroutines write what they got into references owned by the loop body, which outlives both runs.

The response-event guard stays, with the same message, but becomes a check per research call. It has to exclude the empty answer, which has no text and so need not produce any response event; the condition `answer.letters > 0` does that. The comparison against the client gets an equivalent test that its counting emitter received something. I do not require an exact number of events, because the transformer may hold back or join pieces around a tag.

One assumption deserves a run before relying on it: that the Perplexity client returns one chunk per data event and does not merge or skip any. Its interface promises the chunks in arrival order, so this is probably so, and each chunk built by `wire_chunk` has exactly one choice, which makes the `choices.size()` sum in the second `read_chunks` comparable with the chunk count too.

To confirm that the checks work, I would run all the benchmarks once and expect ratios with no errors for both emitter arguments, then temporarily break a reader out of its loop early and expect the matching message. The names and meanings of the counters stay as they are.

@@ -35,13 +35,23 @@
 // BM_PerplexityVsClient: ratio_vs_client (deep_research_bench.hpp) of a
 // 10,000-chunk answer streamed to an event handler, against the Perplexity
 // HTTP client reading the same chunks alone.
+//
+// Each timed read is checked against the stream it was given: the events
+// parsed or read raw, the chunks the client returned, the answer text the
+// researcher returned. A benchmark with a read that came up short ends with
+// an error naming it and reports no ratios: a reader that loses part of a
+// stream would otherwise look faster than it is. The checks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deep_research_bench.hpp"
@@ -83,37 +93,81 @@
   return results;
 }
 
-// The data events of an answer of `count` chunks: a think section over the
+// How many characters of `text` are not white space: what is compared of an
+// answer text, so that trimming around the think section does not matter.
+std::size_t letters_of(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+}
+
+// An answer as the server streams it, and what a complete read of it gives.
+struct Answer {
+  std::vector<std::string> events;  // one data event per chunk, then the end marker
+  std::size_t letters = 0;          // letters_of the text after the think section
+
+  std::size_t chunks() const { return events.size() - 1; }
+};
+
+// Whether the timed reads of a benchmark got all of their streams; keeps the
+// first shortfall.
+class ReadCheck {
+ public:
+  void expect(std::string_view what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return;
+    fail(std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted));
+  }
+
+  void fail(std::string message) {
+    if (failure_.empty()) failure_ = std::move(message);
+  }
+
+  // True when a read came up short: the benchmark then has its error and must
+  // return.
+  bool failed(benchmark::State& state) const {
+    if (failure_.empty()) return false;
+    state.SkipWithError(failure_.c_str());
+    return true;
+  }
+
+ private:
+  std::string failure_;
+};
+
+// An answer of `count` chunks (0, or at least 10): a think section over the
 // first tenth, then the answer.
-std::vector<std::string> answer_events(std::size_t count) {
+Answer answer_of(std::size_t count) {
   static const Value results = search_results();
-  std::vector<std::string> events;
-  events.reserve(count + 1);
+  Answer answer;
+  answer.events.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     std::string piece = i == 0 ? "<think>plan" : i == count / 10 ? "</think>tok " : " tok";
-    events.push_back(transcript::data_event(transcript::wire_chunk(piece, piece, results)));
-  }
-  events.emplace_back(transcript::DONE_EVENT);
-  return events;
-}
-
-double parse_seconds(const std::vector<std::string>& events) {
+    if (i >= count / 10) answer.letters += letters_of("tok");
+    answer.events.push_back(transcript::data_event(transcript::wire_chunk(piece, piece, results)));
+  }
+  answer.events.emplace_back(transcript::DONE_EVENT);
+  return answer;
+}
+
+double parse_seconds(const Answer& answer, ReadCheck& check) {
   const auto start = Clock::now();
   zelq::net::SseParser parser;
   std::vector<zelq::net::SseEvent> parsed;
-  for (const auto& event : events) parser.feed(event, parsed);
+  for (const auto& event : answer.events) parser.feed(event, parsed);
   std::size_t fields = 0;
   for (const auto& event : parsed) {
     if (event.data != "[DONE]") fields += Value::parse(event.data).size();
   }
   benchmark::DoNotOptimize(fields);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds `read` takes over a loopback server that streams `events`; `read`
-// gets the server's origin and returns the awaitable to run.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  check.expect("events parsed", parsed.size(), answer.events.size());
+  return seconds;
+}
+
+// The seconds `read` takes over a loopback server that streams `events`, and
+// its result; `read` gets the server's origin and returns the awaitable to
+// run.
 template <class Read>
-double seconds_of(const std::vector<std::string>& events, Read read) {
+auto timed_read(const std::vector<std::string>& events, Read read) {
   asio::io_context io;
   zelq::net::testing::LoopbackServer server(
       io, [&events](zelq::net::testing::Exchange& exchange) -> asio::awaitable<void> {
@@ -123,8 +177,9 @@
       });
   auto call = read(server.origin());
   const auto start = Clock::now();
-  benchmark::DoNotOptimize(zelq::net::testing::run_client(io, server, std::move(call)));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto result = zelq::net::testing::run_client(io, server, std::move(call));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::pair(seconds, std::move(result));
 }
 
 asio::awaitable<std::size_t> read_raw(zelq::net::ApiClient api) {
@@ -144,32 +199,38 @@
   co_return count;
 }
 
-asio::awaitable<std::size_t> research(const dr::PerplexityDeepResearcher& researcher,
+asio::awaitable<std::string> research(const dr::PerplexityDeepResearcher& researcher,
                                       dr::ResearchRequest request) {
-  co_return (co_await researcher.research(std::move(request))).text().size();
+  const zelq::inference::LMOutput output = co_await researcher.research(std::move(request));
+  co_return std::string(output.text());
 }
 
 // Reading the events without looking into them: net::ApiClient's own cost.
-double raw_seconds(const std::vector<std::string>& events) {
-  return seconds_of(events, [](const std::string& origin) {
+double raw_seconds(const Answer& answer, ReadCheck& check) {
+  const auto [seconds, count] = timed_read(answer.events, [](const std::string& origin) {
     zelq::net::ApiClientOptions options;
     options.base_url = origin;
     options.api_key = "pplx-bench";
     return read_raw(zelq::net::ApiClient(options));
   });
+  check.expect("events read raw", count, answer.events.size());
+  return seconds;
 }
 
 // Reading the chunks through the Perplexity client, as the researcher does.
-double client_seconds(const std::vector<std::string>& events) {
-  return seconds_of(events, [](const std::string& origin) {
+double client_seconds(const Answer& answer, ReadCheck& check) {
+  const auto [seconds, count] = timed_read(answer.events, [](const std::string& origin) {
     return read_chunks(
         pplx::http_client_factory(Value{{"base_url", origin}})(Value{{"api_key", "k"}}));
   });
-}
-
-// One research call over `events`; counts the response events.
-double research_seconds(const std::vector<std::string>& events, bool with_emitter,
-                        std::size_t& response_events) {
+  check.expect("chunks read by the client", count, answer.chunks());
+  return seconds;
+}
+
+// One research call over `answer`; checks the text it returns and, with an
+// emitter, that response events came when there is a text.
+double research_seconds(const Answer& answer, bool with_emitter, ReadCheck& check) {
+  std::size_t response_events = 0;
   std::shared_ptr<zelq::core::EventEmitter> emitter;
   if (with_emitter) {
     emitter = std::make_shared<zelq::core::EventEmitter>();
@@ -180,13 +241,16 @@
         });
   }
   std::unique_ptr<dr::PerplexityDeepResearcher> researcher;
-  return seconds_of(events, [&](const std::string& origin) {
+  const auto [seconds, text] = timed_read(answer.events, [&](const std::string& origin) {
     researcher = std::make_unique<dr::PerplexityDeepResearcher>(dr::PerplexityDeepResearcherOptions{
         .api_key = "pplx-bench",
         .client_factory = pplx::http_client_factory(Value{{"base_url", origin}})});
     dr::ResearchRequest request{.query = "bees", .event_emitter = emitter};
     return research(*researcher, std::move(request));
   });
+  check.expect("characters of the researched text", letters_of(text), answer.letters);
+  if (with_emitter && answer.letters > 0 && response_events == 0) check.fail("no response events");
+  return seconds;
 }
 
 // The research, raw and client times of one stream, summed over the
@@ -197,12 +261,11 @@
   double client = 0;
 
   // Measures all three; returns the research time.
-  double measure(const std::vector<std::string>& events, bool with_emitter,
-                 std::size_t& responses) {
-    const double elapsed = research_seconds(events, with_emitter, responses);
+  double measure(const Answer& answer, bool with_emitter, ReadCheck& check) {
+    const double elapsed = research_seconds(answer, with_emitter, check);
     research += elapsed;
-    raw += raw_seconds(events);
-    client += client_seconds(events);
+    raw += raw_seconds(answer, check);
+    client += client_seconds(answer, check);
     return elapsed;
   }
 
@@ -214,22 +277,22 @@
 
 void BM_PerplexityResearch(benchmark::State& state) {
   const bool with_emitter = state.range(0) != 0;
-  static const std::vector<std::string> small = answer_events(1'000);
-  static const std::vector<std::string> large = answer_events(10'000);
-  static const std::vector<std::string> empty = answer_events(0);
+  static const Answer small = answer_of(1'000);
+  static const Answer large = answer_of(10'000);
+  static const Answer empty = answer_of(0);
   Costs costs;
   double small_seconds = 0;
   double empty_seconds = 0;
   double parsing = 0;
-  std::size_t responses = 0;
+  ReadCheck check;
   for (auto _ : state) {
-    state.SetIterationTime(costs.measure(large, with_emitter, responses));
-    small_seconds += research_seconds(small, with_emitter, responses);
-    empty_seconds += research_seconds(empty, with_emitter, responses);
-    parsing += parse_seconds(large);
+    state.SetIterationTime(costs.measure(large, with_emitter, check));
+    small_seconds += research_seconds(small, with_emitter, check);
+    empty_seconds += research_seconds(empty, with_emitter, check);
+    parsing += parse_seconds(large, check);
+    if (check.failed(state)) return;
   }
   const double large_seconds = costs.research;
-  if (with_emitter && responses == 0) state.SkipWithError("no response events");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["chunks_per_second"] = 10'000 * iterations / large_seconds;
   state.counters["ratio_linear_10k_vs_1k"] =
@@ -246,61 +309,83 @@
     ->MinTime(0.5);
 
 void BM_PerplexityLongAnswer(benchmark::State& state) {
-  static const std::vector<std::string> events = [] {
+  static const Answer answer = [] {
     std::vector<std::string> pieces = {"<think>plan"};
     for (int i = 0; i < 200; ++i) pieces.emplace_back(" thought ");
     pieces.emplace_back("</think>");
-    while (pieces.size() < 2'000) pieces.emplace_back(" answer ..");
-    std::vector<std::string> framed = transcript::answer_events(pieces, search_results());
-    framed.emplace_back(transcript::DONE_EVENT);
-    return framed;
+    Answer streamed;
+    while (pieces.size() < 2'000) {
+      pieces.emplace_back(" answer ..");
+      streamed.letters += letters_of(pieces.back());
+    }
+    streamed.events = transcript::answer_events(pieces, search_results());
+    streamed.events.emplace_back(transcript::DONE_EVENT);
+    return streamed;
   }();
   Costs costs;
-  std::size_t responses = 0;
-  for (auto _ : state) state.SetIterationTime(costs.measure(events, true, responses));
-  if (responses == 0) state.SkipWithError("no response events");
-  state.counters["last_chunk_bytes"] = static_cast<double>(events[events.size() - 2].size());
+  ReadCheck check;
+  for (auto _ : state) {
+    state.SetIterationTime(costs.measure(answer, true, check));
+    if (check.failed(state)) return;
+  }
+  state.counters["last_chunk_bytes"] =
+      static_cast<double>(answer.events[answer.chunks() - 1].size());
   costs.report(state);
 }
 BENCHMARK(BM_PerplexityLongAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-asio::awaitable<std::size_t> research_chunks(std::string origin) {
+
+// One research call; sets `text` to the answer text and counts the events
+// its emitter is sent into `events`.
+asio::awaitable<std::size_t> research_chunks(std::string origin, std::string& text,
+                                             std::size_t& events) {
   dr::PerplexityDeepResearcher researcher(
       {.api_key = "pplx-bench",
        .client_factory =
            zelq::providers::perplexity::http_client_factory(Value{{"base_url", origin}})});
-  std::size_t events = 0;
   dr::ResearchRequest request{.query = "bees",
                               .event_emitter = deep_research_bench::counting_emitter(events)};
   const zelq::inference::LMOutput output = co_await researcher.research(std::move(request));
-  co_return events + output.text().size();
-}
-
-asio::awaitable<std::size_t> read_chunks(std::string origin) {
+  text = output.text();
+  co_return events + text.size();
+}
+
+// The client alone; counts the choices it reads, one per chunk, into `pieces`.
+asio::awaitable<std::size_t> read_chunks(std::string origin, std::size_t& pieces) {
   auto factory = zelq::providers::perplexity::http_client_factory(
       Value{{"base_url", origin}, {"api_key", "pplx-bench"}});
   zelq::providers::perplexity::PerplexityClientPtr client = factory(Value::object());
   zelq::providers::perplexity::ChatCompletionRequest request{
       .model = "sonar-deep-research", .messages = {{{"role", "user"}, {"content", "bees"}}}};
   auto stream = co_await client->create_chat_completion_stream(std::move(request));
-  std::size_t pieces = 0;
   while (auto chunk = co_await stream->next()) pieces += chunk->choices.size();
   client->close();
   co_return pieces;
 }
 
 void BM_PerplexityVsClient(benchmark::State& state) {
-  static const std::vector<std::string> large = answer_events(10'000);
+  static const Answer large = answer_of(10'000);
   auto serve = [](zelq::net::testing::Exchange& exchange) -> asio::awaitable<void> {
     co_await exchange.start_events();
-    for (const auto& event : large) co_await exchange.chunk(event);
+    for (const auto& event : large.events) co_await exchange.chunk(event);
     co_await exchange.end_events();
   };
   deep_research_bench::Fastest cpu;
+  ReadCheck check;
   for (auto _ : state) {
-    cpu.add(deep_research_bench::cpu_seconds(
-                serve, [](auto&&, const std::string& origin) { return research_chunks(origin); }),
-            deep_research_bench::cpu_seconds(
-                serve, [](auto&&, const std::string& origin) { return read_chunks(origin); }));
+    std::string text;
+    std::size_t events = 0;
+    std::size_t pieces = 0;
+    cpu.add(deep_research_bench::cpu_seconds(serve,
+                                             [&](auto&&, const std::string& origin) {
+                                               return research_chunks(origin, text, events);
+                                             }),
+            deep_research_bench::cpu_seconds(serve, [&](auto&&, const std::string& origin) {
+              return read_chunks(origin, pieces);
+            }));
+    check.expect("characters of the researched text", letters_of(text), large.letters);
+    if (events == 0) check.fail("no events");
+    check.expect("chunks read by the client", pieces, large.chunks());
+    if (check.failed(state)) return;
   }
   state.counters["ratio_vs_client"] = cpu.ratio();
 }
